The `--json` tests only cover the window's five pages. The command line also reads three-band resistors (`r3`), six-band resistors (`r6`) and moulded inductors (`l4`), and scripts rely on that output just as much. We want those three kinds covered: their keys, including the absent page number, and example values, ranges, units and series. The temperature coefficient, the inductor without a tolerance band and wrong colour counts belong there too. The shortest-form number check should also take in these kinds, plus voltages and temperature coefficients. Test names that speak only of pages should fit the wider scope.

The JSON tests treat a marking as one of the window's pages. The keys test ends by comparing `j["page"]` with `std::stoi` of the first argument, and the number sweep loops over `PageLayouts`, which holds the five pages. The core knows three more kinds, though: `r3`, `r6` and `l4`, kept in `OtherBandKinds` and joined with the pages in `BandKinds`. The contract of `readingJson` names them as well. It says that "page" is for the window's pages only, that "unit" can be "H", and that a six-band resistor has "temperature_coefficient".

A script reading an inductor depends on those promises as much as one reading a four-band resistor. A stray "page" on `r3`, or an inductor value left in microhenries, would go unnoticed by the keys test and the sweep as they stand. Nothing suggests that the program is wrong here, so the work is purely to pin down behaviour that is already documented.

The keys test cannot simply take more rows. For a row starting with `r3`, `std::stoi("r3")` throws `std::invalid_argument`. On top of that, `j` is a const `json`, so indexing it with a key that is absent is not allowed. The final check therefore has to depend on whether the object has a page.

I branch on `j.contains("page")`. With a page present, the number is compared exactly as today, so the row `{"0", "Sarı", "Mor", "Kırmızı", "Altın"}` still expects 0. With none, the first argument is the alias, and "kind" has to equal it, so an `r3` row expects "r3". The branch cannot hide a page that goes missing, because the whole key set has already been compared with `keysOf(j)` before it is reached. A page leaking into `r3` fails that same comparison.

I considered adding a kind and an optional page number to `KeysCase`. That would touch every existing row only to repeat what the first argument already says, so I keep the struct and widen its comment. The test name says "apply to the page", which no longer fits rows without one, so it becomes "apply to the kind". The sweep's name likewise goes from "a page" to "a reading", which is the word its own comment already uses.

Keys alone say nothing about values, so a small table of hand-computed readings goes beside the object tests. Each row gives the unit, value, tolerance, both range ends and the series. The test also requires that there is no "page" and that "reversed" is null. I compare parsed fields instead of whole object text, because the exact result captions for these kinds are not something I want to assert from memory. The keys test already holds "results" to the plain output for one row of each kind.

The `r3` row is brown, black, red: 10 × 100 gives 1000 Ω. There is no tolerance band, so the implied 20 % applies and the range is 800 to 1200. I choose these colours because red, black, brown would be legal digits and multiplier too. The null in "reversed" therefore shows that a resistor without a tolerance band is not read backwards, and not merely that some colour failed to fit.

The `r6` row is red, yellow, white, silver, green, brown. The number 249 times 0.01 is 2.49 Ω, and 0.5 % of that is 0.01245, so the ends are 2.47755 and 2.50245. The value belongs to E48, E96 and E192. Read from the other end, silver would land on the third digit, which the digit table does not offer, so "reversed" has to be null.

The inductor rows are about units and the optional band. Yellow, violet, gold, silver is 4.7 µH at 10 %, which in henries is 4.7e-06 with a range from 4.23e-06 to 5.17e-06. Brown, red, black with no fourth band is 12 µH at the implied 20 %, so it runs from 9.6e-06 to 1.44e-05. Comparing these doubles exactly is justified, since `siValue` is documented to give the nearest double to the exact decimal value, and that is also what the literals are.

The temperature coefficient gets its own test, because its colours do not follow the digit order: orange is 15 while yellow is 25. I write the nine pairs out by hand. Looping over `factorTable` would be shorter, but it would compare the program's table with itself, and a wrong entry would pass. The other bands stay fixed at yellow, violet, black, brown, gold, so each object must also give 4700.

The bad-input test gains three rows where the number of colours does not suit the kind: four for `r3`, five for `r6` and two for `l4`. Three would be fine for `l4`, since its last band is optional, so two is the interesting count. The checks in that loop stay as they are: status 2, empty output, and the same error text as the plain form.

The sweep claims to cover every number a reading can give, but it inserts only the value, the range ends and the tolerance. Besides missing three kinds, it leaves out voltages and temperature coefficients. I loop over `BandKinds` and insert both of those where the reading has them. For a four-band capacitor with a blue last band, 630 now goes into the set, whereas today only the capacitance does, because that page has no tolerance.

The optional band matters in the sweep as well. For each choice of colours I read every band count from `fewestBands()` up to the full count. With brown, red and black on an inductor, the three-colour reading contributes 9.6e-06 and 1.44e-05, which the four-colour readings of 12 µH do not give. Where no band is optional, the inner loop runs once. The three-colour reading is repeated for each choice of fourth band, but the set absorbs that, and the odometer can stay as it is.

The cost is a longer walk, mostly from the six-band resistor, whose six tables multiply to 720,000 combinations if its digit, multiplier and tolerance bands use the usual tables, as they probably do. Most of those repeat numbers that the five-band page already gives, so the later loop over distinct numbers grows much less. I could skip `r6` and insert its coefficients by hand, but then the sweep would rest on an assumption about its bands instead of checking them. I accept the extra time for that.

@@ -55,7 +55,7 @@
 
 struct KeysCase {
     const char* name;
-    std::vector<std::string_view> colours; // page first
+    std::vector<std::string_view> colours; // page number, or alias of another kind, first
     std::set<std::string> keys;
 };
 
@@ -63,7 +63,7 @@
 
 // Each row runs twice, with --json and without, so the results array is held to the plain output
 // itself. The key set is compared whole: a key too many fails just like one missing.
-TEST_P(JsonKeysTest, has_exactly_the_keys_that_apply_to_the_page)
+TEST_P(JsonKeysTest, has_exactly_the_keys_that_apply_to_the_kind)
 {
     std::vector<std::string_view> args{"--json"};
     args.insert(args.end(), GetParam().colours.begin(), GetParam().colours.end());
@@ -71,9 +71,14 @@
     EXPECT_EQ(keysOf(j), GetParam().keys);
     const CliRun plain = run(GetParam().colours);
     EXPECT_EQ(j["results"], json(lines(plain.out))) << "the plain output's lines, in order";
-    // std::stoi needs a number, so a row has to name its page by digit; an alias such as r4 would
-    // make it throw.
-    EXPECT_EQ(j["page"], std::stoi(std::string(GetParam().colours[0])));
+    // std::stoi needs a number, so a row has to name a page by digit; an alias such as r4 would
+    // make it throw. The kinds that are no page have only their alias, which is their "kind".
+    const std::string first(GetParam().colours[0]);
+    if (j.contains("page")) {
+        EXPECT_EQ(j["page"], std::stoi(first));
+    } else {
+        EXPECT_EQ(j["kind"], json(first));
+    }
 }
 
 const std::set<std::string> resistorKeys{"page", "kind", "results", "unit", "value", "tolerance",
@@ -94,6 +99,16 @@
         {"4", "Kahverengi", "Siyah", "Turuncu", "Beyaz", "Sarı", "Kırmızı"},
         {"page", "kind", "results", "unit", "value", "tolerance", "minimum", "maximum", "voltage",
             "temperature_digit", "series", "reversed"}},
+    {"resistor_3_band_is_no_page", {"r3", "Sarı", "Mor", "Kırmızı"},
+        {"kind", "results", "unit", "value", "tolerance", "minimum", "maximum", "series",
+            "reversed"}},
+    {"resistor_6_band_has_the_temperature_coefficient",
+        {"r6", "Sarı", "Mor", "Siyah", "Kahverengi", "Altın", "Kırmızı"},
+        {"kind", "results", "unit", "value", "tolerance", "minimum", "maximum",
+            "temperature_coefficient", "series", "reversed"}},
+    {"inductor_4_band_is_no_page", {"l4", "Sarı", "Mor", "Altın", "Gümüş"},
+        {"kind", "results", "unit", "value", "tolerance", "minimum", "maximum", "series",
+            "reversed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, JsonKeysTest, testing::ValuesIn(keysCases), RowName());
@@ -202,6 +217,9 @@
              std::vector<std::string_view>{"9", "Sarı"},
              {"0", "Sarı", "Mor"},
              {"0", "Sarı", "Mor", "Gri", "x"},
+             {"r3", "Sarı", "Mor", "Kırmızı", "Altın"},
+             {"r6", "Sarı", "Mor", "Siyah", "Kahverengi", "Altın"},
+             {"l4", "Sarı", "Mor"},
              {},
          }) {
         std::vector<std::string_view> json{"--json"};
@@ -285,14 +303,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, JsonObjectTest, testing::ValuesIn(objectCases), RowName());
 
+// The kinds beside the window's pages: three- and six-band resistors and moulded inductors.
+struct OtherKindCase {
+    const char* name;
+    std::vector<std::string_view> args; // after --json, the kind's alias first
+    const char* unit;
+    double value;
+    double tolerance;
+    double minimum;
+    double maximum;
+    std::vector<std::string> series;
+};
+
+class JsonOtherKindsTest : public testing::TestWithParam<OtherKindCase> { };
+
+TEST_P(JsonOtherKindsTest, gives_value_range_and_series_but_no_page)
+{
+    std::vector<std::string_view> args{"--json"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const json j = parsedJson(args);
+    EXPECT_FALSE(j.contains("page")) << j.dump();
+    EXPECT_EQ(j["kind"], json(std::string(GetParam().args[0])));
+    EXPECT_EQ(j["unit"], json(GetParam().unit));
+    EXPECT_EQ(j["value"].get<double>(), GetParam().value);
+    EXPECT_EQ(j["tolerance"].get<double>(), GetParam().tolerance);
+    EXPECT_EQ(j["minimum"].get<double>(), GetParam().minimum);
+    EXPECT_EQ(j["maximum"].get<double>(), GetParam().maximum);
+    EXPECT_EQ(j["series"], json(GetParam().series));
+    EXPECT_TRUE(j["reversed"].is_null()) << j.dump();
+}
+
+// A part without a tolerance band is 20 % either way. The colours of the r3 row and of the last
+// row would fit their bands backwards too, but only a resistor with a tolerance band is read from
+// the other end. In the r6 row silver would have to be a digit.
+const OtherKindCase otherKindCases[] = {
+    {"r3_1k", {"r3", "Kahverengi", "Siyah", "Kırmızı"}, "Ohm", 1000, 20, 800, 1200,
+        {"E3", "E6", "E12", "E24", "E48", "E96", "E192"}},
+    {"r6_2r49", {"r6", "Kırmızı", "Sarı", "Beyaz", "Gümüş", "Yeşil", "Kahverengi"}, "Ohm", 2.49,
+        0.5, 2.47755, 2.50245, {"E48", "E96", "E192"}},
+    {"l4_4u7_in_henries", {"l4", "Sarı", "Mor", "Altın", "Gümüş"}, "H", 4.7e-06, 10, 4.23e-06,
+        5.17e-06, {"E3", "E6", "E12", "E24", "E192"}},
+    {"l4_12u_without_a_tolerance_band", {"l4", "Kahverengi", "Kırmızı", "Siyah"}, "H", 1.2e-05, 20,
+        9.6e-06, 1.44e-05, {"E12", "E24", "E192"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonOtherKindsTest, testing::ValuesIn(otherKindCases), RowName());
+
+// Written out by hand, since the coefficients do not rise in the order of the colour code.
+TEST(Json, resistor_6_band_gives_its_temperature_coefficient_in_ppm)
+{
+    const struct {
+        std::string_view colour;
+        int coefficient;
+    } cases[] = {
+        {"Siyah", 250},
+        {"Kahverengi", 100},
+        {"Kırmızı", 50},
+        {"Turuncu", 15},
+        {"Sarı", 25},
+        {"Yeşil", 20},
+        {"Mavi", 10},
+        {"Mor", 5},
+        {"Gri", 1},
+    };
+    for (const auto& row : cases) {
+        const json j = parsedJson(
+            {"--json", "r6", "Sarı", "Mor", "Siyah", "Kahverengi", "Altın", row.colour});
+        EXPECT_EQ(j["temperature_coefficient"], row.coefficient) << row.colour;
+        EXPECT_EQ(j["value"], 4700) << row.colour;
+    }
+}
+
 // Every number a reading can give, written as JSON, is the shortest text
 // that reads back as the same double, and a whole number has no fraction.
 // (A writer that only round-trips gives 1.1639999999999999e-10 for the
 // 1.164e-10 F a five-band capacitor's range can end at.)
-TEST(JsonNumbers, every_number_a_page_can_give_is_written_in_its_shortest_form)
+TEST(JsonNumbers, every_number_a_reading_can_give_is_written_in_its_shortest_form)
 {
     std::set<double> numbers;
-    for (const PageLayout& page : PageLayouts) {
+    for (const PageLayout* kind : BandKinds) {
+        const PageLayout& page = *kind;
         // One index per band into that band's colours. All start at 0, so each role needs at least
         // one colour.
         std::vector<std::size_t> choice(page.bands.size(), 0);
@@ -300,15 +391,23 @@
             std::vector<Colour> colours;
             for (std::size_t band = 0; band < page.bands.size(); ++band)
                 colours.push_back(roleColours(page.bands[band].role)[choice[band]]);
-            const auto reading = readBands(page, colours);
-            ASSERT_TRUE(reading);
-            numbers.insert(siValue(reading->value, page.kind));
-            // There is no range without a tolerance, so the tolerance is only dereferenced in
-            // here.
-            if (const auto range = toleranceRange(*reading)) {
-                numbers.insert(siValue(range->low, page.kind));
-                numbers.insert(siValue(range->high, page.kind));
-                numbers.insert(reading->tolerance->toDouble());
+            // An inductor may lack its last band and then has a wider range, so the colours are
+            // read at each count the kind takes.
+            for (std::size_t count = page.fewestBands(); count <= page.bands.size(); ++count) {
+                const auto reading = readBands(page, {colours.data(), count});
+                ASSERT_TRUE(reading);
+                numbers.insert(siValue(reading->value, page.kind));
+                // There is no range without a tolerance, so the tolerance is only dereferenced in
+                // here.
+                if (const auto range = toleranceRange(*reading)) {
+                    numbers.insert(siValue(range->low, page.kind));
+                    numbers.insert(siValue(range->high, page.kind));
+                    numbers.insert(reading->tolerance->toDouble());
+                }
+                if (reading->voltage)
+                    numbers.insert(reading->voltage->toDouble());
+                if (reading->temperatureCoefficient)
+                    numbers.insert(reading->temperatureCoefficient->toDouble());
             }
             // Steps the indexes like an odometer with the first band turning fastest: a band that
             // runs out goes back to 0 and carries into the next. With bands of 2 and 3 colours the
